The recipe delivery tests always pass the same data position, 10, to both the delivery and the decoder. Code that ignored the position argument and assumed 10 would pass them all. Please add cases in which the data characters begin somewhere else, both earlier and later than 10. They should cover 8-, 16- and 32-bit units, a block with two items, and an answer that ends too early. One case should also go through the decoder while a recipe read is the current job. Existing checks must stay as they are, and the comments must remain true.

The constant kDataPos is 10, and its comment says that it is passed unchanged as the data position to every delivery and decode call. The position is a real parameter of deliverRecipeBlock, documented as the index of the answer's first data character, and analyzeFrameOfVal takes one too. With a single value in use, the tests cannot tell whether either function respects that argument.

The cause is the way the answers are made. The helper readAnswer puts a fixed header in front of the data, so the first data character always lands at index 10. That suits most cases, but the constant and the helper always agree with each other. A delivery with a literal 10 inside it would produce the same bytes and the same callbacks as a correct one.

A concrete input shows the gap. Take an answer made of the ACK character followed by 1234ABCD, delivered to two words at offset 10. From position 1 the right result is 20=34 21=12 22=CD 23=AB. That answer has only nine characters, so a delivery that assumes 10 finds nothing there and, since missing characters count as 0, writes four zero bytes. The present tests do not contain a call that separates these two outcomes.

I prefer a separate table, kDataPositions, to a position column in the existing tables. A new column would touch every existing row just to repeat 10, and it would hide the few rows in which the position matters. The separate table has its own items, unit width, position and answer, and the test that reads it has the same shape as the others: build the fixture, set the recipe, deliver, then compare bufferText and callsText with the row.

I want positions on both sides of 10. Position 1 places the data directly behind the ACK, where a fixed 10 reads too far along. Position 14 with the answer readAnswer("99991234ABCD") skips one word of other characters; a fixed 10 would deliver 9999 first and give 20=99 21=99 22=34 23=12, whereas the right result is 20=34 21=12 22=CD 23=AB. Position 11 is odd and rules out any rounding to an even index or to a whole word.

The position also has to combine correctly with the place of an item within its block. In the two-item row, the first item takes one word and goes to offset 10, and the second takes two words and goes to offset 3. With 111122223344 behind the ACK, the second item must start reading four characters after the first. The expected bytes are 6=22 7=22 8=44 9=33 20=11 21=11, and the calls name words 10, 3 and 4. Applying the position to the first item alone would fail here.

The end of the answer is the next edge case, because it has to be judged from the real position too. With ACK and 1234AB read from position 1, the second word has its high byte AB, but its low byte is missing and becomes 0, so the row expects 22=00 23=AB. Both words are still reported. I build this answer without the closing characters, since ETX is not a hexadecimal digit and an expectation based on its decoded value would pin down something irrelevant.

Other widths deserve a row each, because the number of characters per unit changes the arithmetic that follows the position. Two 8-bit units at position 14 fill bytes 20 and 21 and make a single call for word 10. Two 32-bit units at position 1 fill bytes 20 to 27 and make calls for words 10 to 13. I leave out position 0, because a frame record uses 0 to say that it has no data, and I do not want to give it a second meaning here.

The decoder needs its own case, since it could lose the position before delivery begins. I set sendState to kJobRecipeRead and call analyzeFrameOfVal with kDataPos + 4 on the answer that carries 9999 in front. The request is for two words, so the recipe must hold 1234 and ABCD, and the calls must name words 10 and 11. How the decoder forwards the value is probably a plain pass-through, but the test only relies on the documented meaning of the argument.

Two comments have to follow. The one on kDataPos stops being true once some calls use another position, so it should say where the 10 comes from and which calls depart from it. The opening comment can mention the new table in a sentence. No production code changes, and the existing rows and comparisons keep their values, so the only effect is that a wrong use of the position now shows up as a failing row with a descriptive name.

@@ -4,6 +4,8 @@
  * value-change callback. Each test builds a DriverFixture, fills the recipe with EE bytes so
  * untouched places stand out, sets the items and block, delivers, then compares bufferText and
  * callsText with the row. Item offsets count 16-bit words, so offset 10 lands at bytes 20 and 21.
+ * The data usually begin where readAnswer puts them; kDataPositions has answers in which they begin
+ * elsewhere.
  */
 #include <climits>
 
@@ -14,7 +16,8 @@
 #include "support/area_helpers.h"
 #include "support/recipe_helpers.h"
 
-// Passed unchanged as the data position to every delivery and decode call below.
+// The index at which readAnswer puts the first data character. It is the data position of the
+// delivery and decode calls below, except in dataPositions and decoderPassesThePositionOn.
 static const int kDataPos = 10;
 
 // The bytes of the recipe buffer that were written: "index=byte", where it is not EE.
@@ -120,6 +123,40 @@
     {"most negative count", "1 D_W 5 -2147483648 1", 0, false},
 };
 
+// Rows whose data begin before or behind kDataPos, so that a delivery which assumes that position
+// fails. What stands in front of the data must not matter, and the end of a short answer is found
+// from the position given.
+static const struct
+{
+    const char *what;
+    int wordBits, dataPos;
+    QByteArray items, answer, buffer;
+    const char *calls;
+} kDataPositions[] = {
+    {"right behind the ACK", 16, 1, "1 D_W 5 2 10",
+     "\x06"
+     "1234ABCD",
+     "20=34 21=12 22=CD 23=AB", "0 -1 RWI 10, 0 -1 RWI 11"},
+    {"odd position", 16, 11, "1 D_W 5 2 10", readAnswer("91234ABCD"), "20=34 21=12 22=CD 23=AB",
+     "0 -1 RWI 10, 0 -1 RWI 11"},
+    {"one word later", 16, 14, "1 D_W 5 2 10", readAnswer("99991234ABCD"),
+     "20=34 21=12 22=CD 23=AB", "0 -1 RWI 10, 0 -1 RWI 11"},
+    {"each item of a block", 16, 1, "1 D_W 5 1 10; 1 D_W 6 2 3",
+     "\x06"
+     "111122223344",
+     "6=22 7=22 8=44 9=33 20=11 21=11", "0 -1 RWI 10, 0 -1 RWI 3, 0 -1 RWI 4"},
+    {"short answer", 16, 1, "1 D_W 5 2 10",
+     "\x06"
+     "1234AB",
+     "20=34 21=12 22=00 23=AB", "0 -1 RWI 10, 0 -1 RWI 11"},
+    {"bytes", 8, 14, "1 D_W 5 2 10", readAnswer("FFFF12AB"), "20=12 21=AB", "0 -1 RWI 10"},
+    {"double words", 32, 1, "1 D_W 5 2 10",
+     "\x06"
+     "7856341221436587",
+     "20=78 21=56 22=34 23=12 24=21 25=43 26=65 27=87",
+     "0 -1 RWI 10, 0 -1 RWI 11, 0 -1 RWI 12, 0 -1 RWI 13"},
+};
+
 class TestRecipeDeliver : public QObject
 {
     Q_OBJECT
@@ -163,6 +200,17 @@
         deliverRecipeBlock(makeWidths(16, 16), readAnswer("1234"), kDataPos);
         QCOMPARE(bufferText(fixture.recipe), QByteArray());
         QCOMPARE(callsText(), QString());
+    }
+
+    void dataPositions_data() { addRows(kDataPositions); }
+    void dataPositions()
+    {
+        const auto &row = currentRow(kDataPositions);
+        DriverFixture fixture;
+        setRecipe(fixture, row.items, 0);
+        deliverRecipeBlock(makeWidths(row.wordBits, row.wordBits), row.answer, row.dataPos);
+        QCOMPARE(bufferText(fixture.recipe), row.buffer);
+        QCOMPARE(callsText(), latin(row.calls));
     }
 
     void longItemNeedsNoLongAnswer()
@@ -190,6 +238,17 @@
         QCOMPARE(callsText(), latin("0 -1 RWI 10, 0 -1 RWI 11"));
     }
 
+    void decoderPassesThePositionOn()
+    {
+        DriverFixture fixture;
+        setRecipe(fixture, "1 D_W 5 2 10", 0);
+        // The four characters in front of the position given must not reach the recipe.
+        driver.sendState = kJobRecipeRead;
+        analyzeFrameOfVal(readAnswer("99991234ABCD"), 2, kDataPos + 4, makeItem(1, "D_W", 5, 2));
+        QCOMPARE(bufferText(fixture.recipe), QByteArray("20=34 21=12 22=CD 23=AB"));
+        QCOMPARE(callsText(), latin("0 -1 RWI 10, 0 -1 RWI 11"));
+    }
+
     void withoutCallback()
     {
         DriverFixture fixture;
